Both restart tests spell out the same scaffolding: each creates and removes its own configuration folder, posts the same sign-in request, checks the same reply, and unpacks the session token by hand. A change to any of these has to be made twice. The folder is also removed only by the last line of a test, so a failed ASSERT leaves it behind in the temporary directory. We want each of these steps stated once, and the folder cleaned up even when a test stops early. The test names and the existing checks must stay as they are.

The two tests in the Restart suite differ in what they prove, but much of their text is the same. Each builds a path under `fs::temp_directory_path()` with the pid at the end, calls `fs::remove_all` and `fs::create_directories` on it, and calls `fs::remove_all` again as its last statement. Each also posts the same ticket and code to `/api/auth/verify` and expects status 200 with the same account body. Finally, each posts to `/local/session` and parses the `token` field out of the reply. If the verify request ever gains a field, two raw string literals have to follow it.

The cleanup has a weakness beyond the repetition. `ASSERT_NE(first.port, 0)` returns from the test body when it fails, and so does the matching assertion on `run.port`. The final `fs::remove_all(config)` is then never reached. An exception from `nlohmann::json::parse` on an unexpected body has the same effect. The pid is part of the name, so a later process usually picks another folder and does not clear the old one.

Take a process with pid 4711 in which the host fails to start during the first test. With the present lines `first.port` is 0, the assertion returns, and the folder ending in `restart-4711` stays in the temporary directory. With the new lines the assertion returns in the same way, but googletest then calls `TearDown()` on the fixture, and the folder is removed.

I make `Restart` a fixture that owns `config`, and both tests become `TEST_F`. A small RAII class declared at the top of each test would also work, but its destructor must not throw, so it would have to swallow a failed removal. An exception from `fs::remove_all` in `TearDown()` is still reported by googletest as a failure, as it is today when the call stands in the test body. The member is called `config`, so the remaining uses of that name in the tests read as before. The suite and test names also stay the same, so existing filters keep matching.

The order of destruction matters here. The `HostRun` objects are locals of the test body, so they are destroyed before `TearDown()` runs. The destructor of `HostRun` probably ends a child that is still running, and in that case nothing writes into the folder while it is being removed. A folder removed from inside the body after a failed assertion would not have that guarantee.

The two present folder names differ in one word, `restart` against `nowrite`. I use the `restart` form for both. Two tests in one process run one after the other, and `TearDown()` of the first comes before `SetUp()` of the second. If a test runner starts them in parallel processes, the pid keeps the folders apart. `SetUp()` still clears the path first, so leftovers from an older process that had the same pid do no harm. The second test still places its plain file in the folder right at the start, because `SetUp()` has already created it.

The sign-in and the session token belong on `HostRun`, because both need its `port` and `key`. `signIn()` sends the verify request and holds the two expectations on its reply. They are nonfatal `EXPECT_EQ` checks, so a failed sign-in lets the test go on, as it does now. One difference is that a failure is reported at the line inside `signIn()` instead of at the line in the test. Since each test signs in once, the test name in the report still tells which sign-in went wrong.

`sessionToken()` returns `nlohmann::json` rather than `std::string`, and that is deliberate. For a reply of `{"token":"T-kept"}` both types would compare equal to `"T-kept"`. For a reply of `{}`, the present expression yields a null value and `EXPECT_EQ` reports a plain mismatch. A conversion with `get<std::string>()` would throw a type error instead, which hides what was expected. Returning the JSON value keeps today's result in both cases.

I leave the `/local/config` checks as they are. They look alike, but one expects false, one also checks the status, and the one in the loop streams the body into its message. A shared helper would either lose one of those details or need parameters to carry them. The two service handlers also keep their own replies, because the token in each is what that test later looks for.

No new test case is needed, since the two tests exercise the fixture and both helpers themselves. What they have to keep pinning down is unchanged: the token `T-restart` after the second start with the same `callsBefore` count, and the token `T-kept` when the credential file cannot be written. Suites in googletest may not mix `TEST` and `TEST_F`, so both tests have to switch together. It still has to be checked that no other source in the same test binary declares a suite called `Restart`.

@@ -112,6 +112,21 @@
     if (err_ >= 0) ::close(err_);
   }
 
+  // Signs in through the proxy and checks the reply: it names the account the loopback service
+  // gave and leaves out the token.
+  void signIn() const {
+    auto r = callHost(port, key, "POST", "/api/auth/verify",
+                      R"({"ticket":"t","code":"123456","skipSetup":false})");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"email":"ana@example.com","org":"Acme"})");
+  }
+
+  // The token the host hands to its own pages. It stays a JSON value, so that a missing token
+  // fails the caller's comparison instead of throwing.
+  nlohmann::json sessionToken() const {
+    return nlohmann::json::parse(callHost(port, key, "POST", "/local/session").body)["token"];
+  }
+
   // Asks the host to end and returns its exit status.
   int exit() {
     // The reply is not looked at; the exit status from wait() is the result.
@@ -138,10 +153,22 @@
   std::string log_;
 };
 
-TEST(Restart, ASignInSurvivesARestartWithoutAskingTheService) {
-  fs::path config = fs::temp_directory_path() / ("talvora-restart-" + std::to_string(::getpid()));
-  fs::remove_all(config);
-  fs::create_directories(config);
+// Gives each test a configuration folder of its own, empty at the start. TearDown() removes it even
+// when an ASSERT ends the test early; the test's HostRun objects are destroyed by then.
+class Restart : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An earlier process with the same pid may have left a folder behind.
+    fs::remove_all(config);
+    fs::create_directories(config);
+  }
+  void TearDown() override { fs::remove_all(config); }
+
+  const fs::path config =
+      fs::temp_directory_path() / ("talvora-restart-" + std::to_string(::getpid()));
+};
+
+TEST_F(Restart, ASignInSurvivesARestartWithoutAskingTheService) {
   LoopbackServer service([](const Seen&) {
     return reply(200, R"({"token":"T-restart","email":"ana@example.com","org":"Acme"})");
   });
@@ -152,10 +179,7 @@
     ASSERT_NE(first.port, 0) << first.log();
     auto cfg = callHost(first.port, first.key, "GET", "/local/config");
     EXPECT_FALSE(nlohmann::json::parse(cfg.body)["signedIn"].get<bool>());
-    auto r = callHost(first.port, first.key, "POST", "/api/auth/verify",
-                      R"({"ticket":"t","code":"123456","skipSetup":false})");
-    EXPECT_EQ(r.status, 200u);
-    EXPECT_EQ(r.body, R"({"email":"ana@example.com","org":"Acme"})");
+    first.signIn();
     EXPECT_EQ(first.exit(), 0);
   }
   const std::size_t callsBefore = service.count();
@@ -167,21 +191,16 @@
   auto cfg = callHost(second.port, second.key, "GET", "/local/config");
   EXPECT_EQ(cfg.status, 200u);
   EXPECT_TRUE(nlohmann::json::parse(cfg.body)["signedIn"].get<bool>());
-  auto session = callHost(second.port, second.key, "POST", "/local/session");
-  EXPECT_EQ(nlohmann::json::parse(session.body)["token"], "T-restart");
+  EXPECT_EQ(second.sessionToken(), "T-restart");
   // An unchanged count shows that the second run took its token from the folder, not from the
   // service.
   EXPECT_EQ(service.count(), callsBefore);
   EXPECT_EQ(second.exit(), 0);
-  fs::remove_all(config);
 }
 
-TEST(Restart, ACredentialFileThatCannotBeWrittenLeavesTheRunSignedIn) {
+TEST_F(Restart, ACredentialFileThatCannotBeWrittenLeavesTheRunSignedIn) {
   // A plain file where the configuration folder should be: neither the key nor the
   // credential file can be made (whatever the user's rights).
-  fs::path config = fs::temp_directory_path() / ("talvora-nowrite-" + std::to_string(::getpid()));
-  fs::remove_all(config);
-  fs::create_directories(config);
   std::ofstream(config / "Talvora Remote") << "not a folder";
   // Declared before the service, whose handler uses both, so they outlive it.
   std::mutex mu;
@@ -196,18 +215,14 @@
 
   HostRun run(service.relay(), config);
   ASSERT_NE(run.port, 0) << run.log();
-  auto r = callHost(run.port, run.key, "POST", "/api/auth/verify",
-                    R"({"ticket":"t","code":"123456","skipSetup":false})");
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body, R"({"email":"ana@example.com","org":"Acme"})");
+  run.signIn();
   // Repeats the check, so that a token lost after its first use would show.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(callHost(run.port, run.key, "GET", "/api/devices").status, 200u);
     auto cfg = callHost(run.port, run.key, "GET", "/local/config");
     EXPECT_TRUE(nlohmann::json::parse(cfg.body)["signedIn"].get<bool>()) << cfg.body;
   }
-  auto session = callHost(run.port, run.key, "POST", "/local/session");
-  EXPECT_EQ(nlohmann::json::parse(session.body)["token"], "T-kept");
+  EXPECT_EQ(run.sessionToken(), "T-kept");
   {
     std::lock_guard lock(mu);
     // One verify and three device calls; the /local calls do not reach the service.
@@ -220,7 +235,6 @@
   EXPECT_EQ(run.exit(), 0);
   // The host has not replaced the plain file with a folder of its own.
   EXPECT_TRUE(fs::is_regular_file(config / "Talvora Remote"));
-  fs::remove_all(config);
 }
 
 }  // namespace
